Passwords and tokens are usually a few dozen characters. Even so, writing a G2Secret to a binary archive or a raw stream allocates a temporary heap block for the UTF-8 bytes, and reading one back does the same. That block is three times the text length on writing, and it is wiped and freed moments later. Short secrets should be saved and loaded without this temporary allocation. The temporary bytes must still be zeroed on every path, including a failed read or an exception. The stored bytes must not change, and long secrets must keep working as they do now.

A G2Secret needs its text as UTF-8 for a moment whenever it goes to or comes from a binary archive or a raw stream. At present that moment always costs heap storage. Both write and writeRaw call serialized(), which fills a G2SecretBytes, and assignSerialized declares another G2SecretBytes for the incoming bytes. Each of these is a block that is allocated, used once, wiped and freed.

The reservation on the writing side is also generous. serialized() asks reserveTail for Unicode::maxUtf8Bytes(length()), which is three bytes for each UTF-16 unit, because the final size is known only after the conversion. For the six-unit ASCII text "secret" that means 18 bytes reserved, 6 of them used, and all of it thrown away when write returns.

The texts in question are passwords, tokens and keys. The callers I know of build secrets from things like u"TOKEN" and u"pw", and LoginCredential caps its password length. Most secrets are therefore probably far below a few hundred units, and a fixed block on the stack covers them. G2String already makes the same choice: it serialises texts of at most 170 units through a stack buffer. I take the same limit, so the two classes treat short text alike.

The stack block has to keep the promise that the heap one makes, which is that its content is zeroed before it goes away. A bare char array in each function would need a wipeBytes call on every exit, and an exception from the archive or the stream would skip it. I therefore want a small class, ShortSerialized, whose destructor does the wiping. It is not copyable, so there is exactly one block to zero.

I wipe the reserved part and not only the committed part. A reader can fill some of the block and then report failure or raise, and in that case nothing has been committed although bytes are already there. Wiping the whole array would also be correct, but for "pw" it would zero 510 bytes where 6 are enough. Remembering the reserved count costs one field.

ShortSerialized offers reserveTail, commit and view under the names that G2WipedBuffer uses. This lets one template, serializeInto, fill either kind of storage, and another, readSerialized, load from either kind. The rule that the committed count may be below the reserved one, because serializeUtf8 can cut the text, then has a single home. The difference is that ShortSerialized is filled once and never grows, and its comment has to say so.

Another way would be to put inline storage into G2WipedBuffer itself. I decide against it because every G2Secret and every G2SecretBytes would then carry that storage for its whole life, and moving a buffer would mean copying and wiping units instead of handing over a pointer. It would also alter the class layout that the rest of the program compiles against. The need here is local to the serialised forms, so the remedy can be local too.

A different idea is to count the UTF-8 bytes first and allocate exactly that many. That shrinks the block but still allocates one, and it walks the text twice. Keeping one reusable buffer per thread would avoid the allocation, but it would leave storage for secret text around between uses, which goes against what this code is for.

On the writing side the decision depends on length(). With 170 units or fewer, write and writeRaw fill a ShortSerialized and pass its view on; with more, they use the view of serialized(), exactly the storage they use today. The temporary returned by serialized() lives until the end of the full expression, so the view stays valid throughout the call that consumes it. The item and stream writing moves into writeTextItems and writeTextRaw, so the two storage paths cannot drift apart in what they emit.

On the reading side the decision depends on the byte count n, since that is all that is known before the text is decoded. The limit is the narrowCapacity of 170 units in UTF-8, which is 510 bytes. The two sides need not agree for a given text: 300 ASCII units go out through the heap because up to 900 bytes might be needed, yet come back through the stack because n is 300. That is harmless, as both paths handle the same bytes.

Following "secret" through makes the effect concrete. Today write reserves 18 heap bytes, commits 6, writes 6 as the UINT16 item 1 and the six bytes as the BINARY item 2, then wipes and frees the block. With the new code the 18 bytes come from the stack block, the same two items are written, and the destructor zeroes those 18 bytes. When the text is loaded, assignSerialized today allocates 6 bytes for the input in addition to whatever decode needs for the resulting secret. Afterwards only the storage for the result remains.

A text of 171 units is the first to take the heap path on writing. It needs up to 513 bytes, which would not fit into 510, so the comparison must be "at most 170" and no looser. On reading, n of 510 fills the stack block completely and n of 511 goes to a G2SecretBytes. An empty text still writes a zero count and no data, because both helpers keep the test that suppresses the data part.

The failure behaviour of assignSerialized stays the same. If the read callback returns false, the function returns before anything is committed or assigned, so the secret is left as it was at that point. If the callback raises, the local storage is destroyed during unwinding and wiped by its destructor, whichever kind it is. The tree archive branch in write returns earlier through its temporary G2String, and I leave it alone because it never produces UTF-8 bytes here.

A test should round-trip secrets of 0, 1, 170 and 171 units through both the archive and the raw form, with ASCII text and with three-byte characters, and compare the stored bytes with those of a G2String holding the same text. Inputs of 510 and 511 bytes pin the reading limit. A raw stream that ends before its announced count should still raise as it does now. Counting calls to a replaced operator new around writeRaw into a preallocated stream would pin the saving itself, though I would keep such a check to the short case.

@@ -3,16 +3,19 @@
  * is freed. G2WipedBuffer owns one block from ::operator new and tracks used units (size_) apart
  * from allocated ones (capacity_). Callers either append, or call reserveTail, let a converter
  * write into the returned tail, then commit the count it reports. G2Secret wraps a char16_t buffer
- * and builds G2SecretBytes for encode and serialisation, so copies on the way to an archive or
- * stream are wiped too.
+ * and builds G2SecretBytes for encode and for serialising long texts; short texts pass through a
+ * ShortSerialized on the stack instead. Both are wiped, so copies on the way to or from a binary
+ * archive or stream are wiped too.
  */
 #include "core/text/G2Secret.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/archive/G2Archive.h"
 #include "core/archive/G2TreedArchive.h"
@@ -150,6 +153,77 @@
 template class G2WipedBuffer<char>;
 template class G2WipedBuffer<char16_t>;
 
+// ---- serialised bytes --------------------------------------------------------------------
+
+namespace {
+
+// Texts of at most this many units are serialised through a block on the stack, the limit G2String
+// uses; longer ones go through a G2SecretBytes.
+constexpr std::size_t kShortUnits = 170;
+// The most bytes such a text can take, and the most that are read back through the stack.
+constexpr std::size_t kShortBytes = narrowCapacity(kShortUnits, G2Locale::Utf8);
+
+// The serialised bytes of one short text. The calls are named as in G2WipedBuffer so that the
+// templates below take either, but this block is filled once and never grows.
+class ShortSerialized {
+public:
+    ShortSerialized() noexcept = default;
+    // Not copyable: there is exactly one block to wipe.
+    ShortSerialized(const ShortSerialized&) = delete;
+    ShortSerialized& operator=(const ShortSerialized&) = delete;
+    // The whole reserved part is wiped, not just size_, because a failed read may have written
+    // bytes that were never committed.
+    ~ShortSerialized() { wipeBytes(bytes_, reserved_); }
+
+    // Room for n bytes; n is at most kShortBytes.
+    char* reserveTail(std::size_t n) noexcept {
+        reserved_ = n;
+        return bytes_;
+    }
+    void commit(std::size_t n) noexcept { size_ = n; }
+    std::string_view view() const noexcept { return {bytes_, size_}; }
+
+private:
+    char bytes_[kShortBytes];  // left uninitialised; only committed bytes are read
+    std::size_t reserved_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Fills empty storage of either kind with the serialised form of text.
+template <class Bytes>
+void serializeInto(Bytes& bytes, std::u16string_view text) {
+    // serializeUtf8 may cut the text, so the committed count can be below the reserved one.
+    bytes.commit(serializeUtf8(text, bytes.reserveTail(Unicode::maxUtf8Bytes(text.size()))));
+}
+
+// Reads n serialised bytes through storage of the given kind and keeps their text in secret.
+template <class Bytes, class Read>
+void readSerialized(G2Secret& secret, std::uint32_t n, Read& read) {
+    Bytes bytes;
+    char* at = bytes.reserveTail(n);
+    // On a failed read nothing is committed and secret is left as it was; the reserved bytes are
+    // still wiped when bytes is destroyed.
+    if (!read(at, n)) return;
+    bytes.commit(n);
+    secret = G2Secret::decode(bytes.view(), G2Locale::Utf8);
+}
+
+// The binary archive form: the byte count, then the bytes.
+void writeTextItems(G2Archive& archive, std::string_view bytes) {
+    const auto n = static_cast<std::uint16_t>(bytes.size());
+    archive.writeUInt16(1, n, G2Archive::noName());
+    // Item 2 is written only for a non-empty text, which read() mirrors by stopping at n == 0.
+    if (n != 0) archive.writeBinary(2, bytes.data(), n, G2Archive::noName());
+}
+
+// The raw form: the byte count, then the bytes.
+void writeTextRaw(G2Stream& stream, std::string_view bytes) {
+    stream.writeUInt16(static_cast<std::uint16_t>(bytes.size()));
+    if (!bytes.empty()) stream.writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+}  // namespace
+
 // ---- G2Secret ----------------------------------------------------------------------------
 
 G2Secret::G2Secret(std::u16string_view text) : units_(text.data(), text.size()) {}
@@ -192,20 +266,19 @@
 
 G2SecretBytes G2Secret::serialized() const {
     G2SecretBytes bytes;
-    // serializeUtf8 may cut the text, so the committed count can be below the reserved one.
-    bytes.commit(serializeUtf8(units(), bytes.reserveTail(Unicode::maxUtf8Bytes(length()))));
+    // Used for texts above kShortUnits; write and writeRaw keep shorter ones on the stack.
+    serializeInto(bytes, units());
     return bytes;
 }
 
 template <class Read>
 void G2Secret::assignSerialized(std::uint32_t n, Read read) {
-    G2SecretBytes bytes;
-    char* at = bytes.reserveTail(n);
-    // On a failed read nothing is committed and *this is left as it was; the reserved bytes are
-    // still wiped when bytes is destroyed.
-    if (!read(at, n)) return;
-    bytes.commit(n);
-    *this = decode(bytes.view(), G2Locale::Utf8);
+    // The choice goes by the byte count, the only size known before the text is decoded.
+    if (n <= kShortBytes) {
+        readSerialized<ShortSerialized>(*this, n, read);
+    } else {
+        readSerialized<G2SecretBytes>(*this, n, read);
+    }
 }
 
 // The forms of G2String: item 1 = UTF-8 byte count (UINT16), item 2 = the
@@ -219,11 +292,13 @@
         wipeString(text.str());
         return;
     }
-    const G2SecretBytes bytes = serialized();
-    const auto n = static_cast<std::uint16_t>(bytes.size());
-    archive.writeUInt16(1, n, G2Archive::noName());
-    // Item 2 is written only for a non-empty text, which read() mirrors by stopping at n == 0.
-    if (n != 0) archive.writeBinary(2, bytes.data(), n, G2Archive::noName());
+    if (length() <= kShortUnits) {
+        ShortSerialized bytes;
+        serializeInto(bytes, units());
+        writeTextItems(archive, bytes.view());
+    } else {
+        writeTextItems(archive, serialized().view());
+    }
 }
 
 void G2Secret::read(G2Archive& archive) {
@@ -242,9 +317,13 @@
 }
 
 void G2Secret::writeRaw(G2Stream& stream) const {
-    const G2SecretBytes bytes = serialized();
-    stream.writeUInt16(static_cast<std::uint16_t>(bytes.size()));
-    if (!bytes.empty()) stream.writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (length() <= kShortUnits) {
+        ShortSerialized bytes;
+        serializeInto(bytes, units());
+        writeTextRaw(stream, bytes.view());
+    } else {
+        writeTextRaw(stream, serialized().view());
+    }
 }
 
 void G2Secret::readRaw(G2Stream& stream) {
